In the match moves, rename, remove and restore each repeat the same opening steps inside the locked work: they read the catalogue's names, answer Failed when that read fails, and build a Done result field by field. The choice between Locked and Failed is written out twice in Catalogue::locked, and setName and removeRecord both repeat the lookup of a record's id. Please write each of these steps once, so that the three operations show only what is particular to them and cannot drift apart. Statuses, names, backups and the order of work must stay as they are.

Rename, remove and restore all have the same frame. Each constructs a Catalogue and hands a lambda to locked. The lambda's first two statements call catalogue.names() and return Failed when the names cannot be read. Only after that does the work of the particular operation start. The frame is correct in all three places, but nothing except copying keeps it so, and a fourth operation would have to remember it as well.

The cause is where locked draws its line. It opens the database, takes the whole-file lock and runs work, but work receives nothing. Yet no operation can do anything sensible before it knows the names: rename and remove look for their record among them, and restore uses them to decide whether the match has to be added again. The read is therefore part of the precondition that locked provides, not part of the individual operation.

I let locked take a function of const std::vector<Text>& and read the names itself, inside the callback of withWholeFileLock and just before it calls work. When names() gives nothing, done becomes result(MoveStatus::Failed) and work does not run. The three lambdas then take names as a parameter, which is a plain vector instead of an optional that each of them has to test and dereference.

The position of that read matters. Reading the names before the lock would be shorter to write, but another program could add or remove a record in between, and a record number found from the old list could then point at a different match. The read has to stay under the lock, after ran is set. Setting ran first also keeps an unreadable catalogue apart from a lock that was never obtained, which is judged by the store's last failure.

The callback must keep returning true when the names cannot be read. If it returned false, withBusyRetry could run the whole step again when the read had failed on a lock, and that would change both the timing and the number of attempts. Today the lambda's Failed travels in done while the callback reports success, and I keep exactly that. The comment beside the return speaks only of what the work answered, so I widen it to cover the failed read.

Within locked, the expression that picks Locked or Failed from lastFailureWasBusy() appears twice: once after the failed open and once after the lock was not obtained. Both mean the same thing, namely that the catalogue could not be held. I move the expression into a private member, notLocked(), and both exits use it. It only reads the store's last failure, so it can be const. It must be called straight after the failing operation, and both exits do that.

The record helpers have a smaller copy of their own. setName and removeRecord each call goTo, return false if that fails, fetch recordId() and continue only with an id. I put the cursor move and the id together in goToRecord, which gives std::nullopt when the move fails and otherwise whatever recordId() gives. Both callers already test the id before using it, so a failed goTo still ends in false without a modify or a delete.

The successful result is also assembled three times, by taking result(MoveStatus::Done) and then setting name. A helper doneAs(name), placed next to result, gives the same MoveResult: status Done, the given name, an empty BackupId and backedUp false. Remove and restore still keep it in a local variable, because they may fill in the backup later. Rename has nothing further to fill in, so it returns doneAs(*cut) directly after the backups have been renamed.

I considered going further and having locked look up the record as well, since rename and remove both answer NoSuchMatch for record 0. Restore does not fit that: a match missing from the catalogue is a normal case there, and its file is handled before the lookup. Rename and remove also combine the test with different path variables, from and file. A flag or a second entry point would cost more than the two remaining lines, so the lookup stays in the operations.

Take a remove of "Cup" when the catalogue lists only "Spring" and "Summer". At present the lambda reads the two names, recordOf gives 0, and the answer is NoSuchMatch. With the new code locked reads the same two names and passes them in, recordOf again gives 0, and the answer is NoSuchMatch. Now take a catalogue that another program keeps locked while it is being opened. lastFailureWasBusy() is true, and the answer is Locked before and after, with work never called.

The comments have to follow the code. The overview at the top says that the names are read inside the lambda, and the note in locked lists names among the calls that belong inside work. Both become false, so I correct them. names() itself stays where it is. The public interface of MatchFolder is not involved: the command-line tool calls restore with a name and a BackupId and looks at the result, and that call compiles and behaves as it does today.

Tests should pin behaviour rather than the new helpers. The useful ones are an unreadable catalogue giving Failed for all three operations with the match's file left alone, a lock held elsewhere giving Locked, and an unlisted name giving NoSuchMatch for rename and remove. A successful rename should report the cut name with backedUp false. A restore of a match that is still listed should not add a second record, because that condition now reads the names it is handed. Existing tests of these cases, if there are any, should pass unchanged.

@@ -17,11 +17,14 @@
 
 // Changes a match's catalogue record and its file as a pair, undoing the file step when the record
 // step fails. Each of rename, remove and restore checks what it can beforehand, then hands a
-// lambda to `Catalogue::locked`, which opens the catalogue, takes the lock and runs it. Inside,
-// the names are read afresh and a record number is found from them; that number holds only while
-// the lock does. Errors of the file system become a MoveStatus through `statusOf`, and a result
-// starts out with no name and no backup.
+// lambda to `Catalogue::locked`, which opens the catalogue, takes the lock, reads the names afresh
+// and runs the lambda on them. A record number found from the names holds only while the lock
+// does. Errors of the file system become a MoveStatus through `statusOf`, and a result starts out
+// with no name and no backup.
 MoveResult result(MoveStatus status) { return MoveResult{status, Text(), BackupId{}, false}; }
+
+// The result of work that succeeded, with the match's name afterwards and no backup yet.
+MoveResult doneAs(const Text& name) { return MoveResult{MoveStatus::Done, name, BackupId{}, false}; }
 
 MoveStatus statusOf(const store::IoStatus& failed) {
     // The exact codes are tested before the general isBusy, so EBUSY is reported as a file in use
@@ -38,14 +41,12 @@
 public:
     explicit Catalogue(const std::string& directory) : path_(folder::cataloguePath(directory)) {}
 
-    // Runs `work` with the catalogue locked; Locked or Failed when it cannot be opened
-    // or locked.
-    MoveResult locked(const std::function<MoveResult()>& work) {
-        // names, setName, removeRecord and addName work on the store opened here, so they belong
-        // inside `work`.
-        if (!store_.withBusyRetry([&] { return store_.openDatabaseAt(path_, Text()); })) {
-            return result(store_.lastFailureWasBusy() ? MoveStatus::Locked : MoveStatus::Failed);
-        }
+    // Runs `work` on the catalogue's names with the catalogue locked; Locked or Failed when it
+    // cannot be opened or locked, Failed when the names cannot be read.
+    MoveResult locked(const std::function<MoveResult(const std::vector<Text>&)>& work) {
+        // setName, removeRecord and addName work on the store opened here, so they belong inside
+        // `work`.
+        if (!store_.withBusyRetry([&] { return store_.openDatabaseAt(path_, Text()); })) return notLocked();
         MoveResult done;
         // Tells a lock that was never obtained from work that ran and was refused: only the first
         // is judged by the store's last failure.
@@ -53,14 +54,15 @@
         (void)store_.withBusyRetry([&] {
             return store_.withWholeFileLock([&] {
                 ran = true;
-                done = work();
-                // True whatever the work answered: its refusal travels in `done` and must not look
-                // like a failure of the lock.
+                // Read under the lock, so that no other program changes the records in between.
+                const auto listed = names();
+                done = listed ? work(*listed) : result(MoveStatus::Failed);
+                // True even when the names could not be read or the work refused: that travels in
+                // `done` and must not look like a failure of the lock.
                 return true;
             });
         });
-        if (!ran) return result(store_.lastFailureWasBusy() ? MoveStatus::Locked : MoveStatus::Failed);
-        return done;
+        return ran ? done : notLocked();
     }
 
     // The names in record order; none when the catalogue cannot be read.
@@ -93,18 +95,27 @@
     }
 
     bool setName(int record, const Text& name) {
-        if (!store_.goTo(record)) return false;
-        const auto id = store_.recordId();
+        const auto id = goToRecord(record);
         return id && store_.modifyRecord(store::Values{store::Value(name)}, *id);
     }
     bool removeRecord(int record) {
-        if (!store_.goTo(record)) return false;
-        const auto id = store_.recordId();
+        const auto id = goToRecord(record);
         return id && store_.deleteRecord(*id) && store_.purgeDeleted();
     }
     bool addName(const Text& name) { return store_.addRecord(store::Values{store::Value(name)}); }
 
 private:
+    // The answer when the catalogue could not be opened or locked, from the store's last failure.
+    MoveResult notLocked() const {
+        return result(store_.lastFailureWasBusy() ? MoveStatus::Locked : MoveStatus::Failed);
+    }
+
+    // Puts the cursor on `record` and gives the id it carries; none when either step fails.
+    std::optional<std::int32_t> goToRecord(int record) {
+        if (!store_.goTo(record)) return std::nullopt;
+        return store_.recordId();
+    }
+
     std::string path_;
     store::RecordStore store_;
 };
@@ -130,15 +141,13 @@
     const auto to = cut ? fileOf(*cut) : std::nullopt;
     if (!cut || !to || trim(newName).empty()) return result(MoveStatus::NameRefused);
     Catalogue catalogue(directory_);
-    return catalogue.locked([&] {
-        const auto names = catalogue.names();
-        if (!names) return result(MoveStatus::Failed);
-        const int record = Catalogue::recordOf(*names, name);
+    return catalogue.locked([&](const std::vector<Text>& names) {
+        const int record = Catalogue::recordOf(names, name);
         if (record == 0 || !from) return result(MoveStatus::NoSuchMatch);
         // Names that differ only in letter case count as the same. The match's own name is in the
         // list too, so "Cup" to "cup" is answered with NameTaken.
         const Text folded = lowerCase(*cut);
-        for (const Text& listed : *names) {
+        for (const Text& listed : names) {
             if (lowerCase(listed) == folded) return result(MoveStatus::NameTaken);
         }
         store::FileSystem& fs = store::realFileSystem();
@@ -159,22 +168,17 @@
         // The backups follow last, when both record and file carry the new name, so a rename that
         // failed leaves them under the old one.
         backups_.rename(*utf8FromGbk(name), *utf8FromGbk(*cut));
-        MoveResult done = result(MoveStatus::Done);
-        done.name = *cut;
-        return done;
+        return doneAs(*cut);
     });
 }
 
 MoveResult MatchFolder::remove(const Text& name) {
     const auto file = fileOf(name);
     Catalogue catalogue(directory_);
-    return catalogue.locked([&] {
-        const auto names = catalogue.names();
-        if (!names) return result(MoveStatus::Failed);
-        const int record = Catalogue::recordOf(*names, name);
+    return catalogue.locked([&](const std::vector<Text>& names) {
+        const int record = Catalogue::recordOf(names, name);
         if (record == 0 || !file) return result(MoveStatus::NoSuchMatch);
-        MoveResult done = result(MoveStatus::Done);
-        done.name = name;
+        MoveResult done = doneAs(name);
         // Where the file went among the backups; set only if a file was moved, and used to bring
         // it back if the record cannot be removed.
         std::optional<std::string> kept;
@@ -206,11 +210,8 @@
     if (image.error != 0) return result(image.busy ? MoveStatus::Locked : MoveStatus::Failed);
     if (!sameKindOfFile(image.bytes, store::matchTemplate())) return result(MoveStatus::NotAMatchFile);
     Catalogue catalogue(directory_);
-    return catalogue.locked([&] {
-        const auto names = catalogue.names();
-        if (!names) return result(MoveStatus::Failed);
-        MoveResult done = result(MoveStatus::Done);
-        done.name = name;
+    return catalogue.locked([&](const std::vector<Text>& names) {
+        MoveResult done = doneAs(name);
         bool placed = false;
         if (fs.exists(*file)) {
             // The callback gets the bytes about to be replaced and saves them as a new backup. Its
@@ -236,7 +237,7 @@
         }
         // The record may still be there, for instance when only the contents are being put back; a
         // second one is not added. On failure only a file made by this call is removed.
-        if (Catalogue::recordOf(*names, name) == 0 && !catalogue.addName(name)) {
+        if (Catalogue::recordOf(names, name) == 0 && !catalogue.addName(name)) {
             if (placed) (void)fs.remove(*file);
             return result(MoveStatus::Failed);
         }
